The charts screen and the manager screen have no fixed keys for opening the charts or going back. The code that sets up this navigation only reacts to button clicks, so anyone who flips between a medium and its charts must keep reaching for the mouse. F9 should do what the Charts button does on the main options and on the manager screen. Esc and Alt+Left should do what Back does on the charts and manager screens. One key press, however long it is held, should move one screen. The buttons should show their keys as a tooltip where they have none yet.

Navigation to and from the charts hangs entirely on `QPushButton::clicked`. `connectCharts` connects `frameOptions->cmdCharts` to `cmdCharts_Click(frameOptions)`, and `frameManager` connects its own `cmdCharts` to `cmdCharts_Click(m_frames.manager)`. The charts screen's `cmdBack` runs `showOperationFrame(m_chartsCameFrom)`, and the manager's `cmdBack` runs `cmdBack_Click`. None of these places binds a key. A caption may carry a mnemonic, but it would depend on the caption in use, so it is not a key that a user can rely on.

The route is one that people travel repeatedly: read a manager medium, look at its charts, go back, read the next one. Fixed keys suit that, and they belong here because this is where the four buttons are wired. I choose F9 for the charts because it has no common meaning in text fields or lists. For going back I take Esc, which is quick, and Alt+Left, which browsers and file managers have made familiar.

The obvious tool is `QAbstractButton::setShortcut`, but it does not hold up here. `setText` replaces a button's shortcut with the mnemonic of the new text, and both screens pass through `showCaptionsOn` right after they are wired, which probably sets the button texts. The key would then disappear as soon as a caption was applied. A separate `QShortcut` owned by the screen is untouched by captions. It also takes several key sequences through `setKeys`, so Esc and Alt+Left can share one object.

Each shortcut activates `click()` on the button instead of calling `cmdCharts_Click` or `showOperationFrame` itself. That keeps one path per action: the key does whatever the button does, including recording where the charts were opened from, and a disabled button ignores its key as it ignores the mouse. It also lets one small helper serve all four buttons, since the helper needs to know only the screen, the button and the keys.

The shortcut keeps its default context, `Qt::WindowShortcut`. Qt lets such a shortcut fire only while its parent widget is visible and belongs to the active window. The screens are operation frames shown one at a time, so the charts screen's Esc and the manager's Esc never compete, although both exist once both screens are made. The narrower `Qt::WidgetWithChildrenShortcut` would need the focus inside the screen, so the key would go dead whenever the focus sat on a main window button such as Settings. A message box or an open combo box popup takes over as the active window, so Esc there still closes only that.

Auto-repeat needs care. Suppose the charts were opened from the manager screen and someone holds Esc a little too long. With repeats on, the first event would return to the manager screen, and the next would press the manager's Back as well. The helper therefore calls `setAutoRepeat(false)`, so that one press moves one screen. This also matters for F9 when the charts module cannot be loaded: the failure is told once per press, as it is once per click.

Two examples show the difference. With the main options visible, F9 reaches no handler in the present wiring and the screen stays. With the shortcut it clicks `frameOptions->cmdCharts`, so `cmdCharts_Click(frameOptions)` runs. With the charts opened from the manager screen, Esc has nothing bound to it here today. Afterwards the first Esc clicks the charts' `cmdBack` and shows `m_chartsCameFrom`, which is the manager screen, and a second separate Esc clicks the manager's `cmdBack` and runs `cmdBack_Click`.

Keys that nobody is told about are of little use, so the helper puts them in the button's tooltip, built with `QKeySequence::listToString` in native text. That gives "F9" on the Charts buttons and typically "Esc; Alt+Left" on the Back buttons, with no English sentence that a language file would have to replace. A tooltip that a screen has already set is left alone. The charts screen comes from a module of its own, so it still has to be checked that nothing there or in the main window already claims Esc. Qt treats two active shortcuts on the same key as ambiguous.

Mouse behaviour stays as it is, because the existing `clicked` connections are not touched. A test should activate the window, press F9 on the main options and expect the charts, then press Esc and expect the main options again. It should repeat the trip from the manager screen with Alt+Left and expect to land on the manager, not beyond it. An auto-repeated Esc should move nothing further, and applying captions again should leave the keys working.

@@ -1,14 +1,49 @@
 // The way to the charts screen and back: from the main options and from the
 // manager screen, whose medium it can chart. Both screens are made when
-// first needed.
+// first needed. Fixed keys go the same ways as the buttons: F9 to the charts,
+// Esc or Alt+Left back.
 
 #include "form1.h"
 
 #include "framemanager.h"
 #include "frameoptions.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+
+namespace {
+
+// The key of the Charts buttons, on the main options and on the manager screen.
+QList<QKeySequence> chartsKeys()
+{
+    return {QKeySequence(Qt::Key_F9)};
+}
+
+// The keys of the Back buttons, on the charts screen and on the manager screen.
+QList<QKeySequence> backKeys()
+{
+    return {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)};
+}
+
+// Makes keys click button while screen is the one in view. The shortcut is an object of its own,
+// since a button's own shortcut is replaced whenever its caption is set. Being the screen's child
+// it is silent while the screen is hidden, so two screens may use the same keys.
+void clickOnKeys(QWidget *screen, QPushButton *button, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(screen);
+    shortcut->setKeys(keys);
+    // A key held down moves one screen, not on through the next one's button as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The key names alone need no text from the language file.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+} // namespace
 
 void Form1::connectCharts()
 {
@@ -23,6 +58,7 @@
             });
     connect(frameOptions->cmdCharts, &QPushButton::clicked, this,
             [this] { cmdCharts_Click(frameOptions); });
+    clickOnKeys(frameOptions, frameOptions->cmdCharts, chartsKeys());
 }
 
 ChartsScreen *Form1::frameCharts()
@@ -51,6 +87,7 @@
         // every showing.
         connect(m_frames.charts->cmdBack, &QPushButton::clicked, this,
                 [this] { showOperationFrame(m_chartsCameFrom); });
+        clickOnKeys(m_frames.charts, m_frames.charts->cmdBack, backKeys());
         showCaptionsOn(*m_frames.charts);
     }
     return m_frames.charts;
@@ -66,6 +103,10 @@
         // the same frame.
         connect(m_frames.manager->cmdCharts, &QPushButton::clicked, this,
                 [this] { cmdCharts_Click(m_frames.manager); });
+        // The charts opened from here come back here on the same keys that leave this screen, so
+        // each press goes one screen back.
+        clickOnKeys(m_frames.manager, m_frames.manager->cmdBack, backKeys());
+        clickOnKeys(m_frames.manager, m_frames.manager->cmdCharts, chartsKeys());
         showCaptionsOn(*m_frames.manager);
     }
     return m_frames.manager;
